The dialog flow tests check the box and what reaches the server, but they never look at what the dialog leaves in the settings store. A registration that stores the wrong settings, or that fails and keeps the typed ones, would go unnoticed. After a success, the tests should confirm that the typed settings read back exactly. After a failure, including a login the server refuses, they should confirm that the earlier settings are back. They should also cover registering the same machine twice, and expect exactly one message box per press.

These tests drive the dialog through the real settings store, yet their checks stop at two places: the text of the box and what the SQL Server stand-in received. The dialog has a third effect. It stores what was typed, and after a failed registration it is documented to put the earlier settings back. No check in either existing test body reads the store after the dialog closes.

That matters because later runs connect with the stored settings. If a failed attempt left a mistyped login behind, the current tests would still pass, since the box says Error and the stand-in has no unexpected connection or login. The same holds for a success that left a mangled password in the store after the login. The registration connects with the stored settings, so the login shows what the store held at that moment, not what it holds once the dialog closes.

There is a practical obstacle too. Both test bodies spell out the same six-step script, the same `DoModal` call and the same search for the box line. Adding store checks and two more scenarios on top would mean four copies. So I first move that sequence into one fixture function, `RegisterInDialog`, which takes the database, login and password and returns the box line.

The two bodies also differ in how strict they are. The certificate test counts the box lines and expects exactly 1. The parameterised test takes the first line starting with "box " and would not notice a second one. `OnRegister` is documented to report its outcome in one message box, so the count belongs in the shared function and applies to every press. The search for the password in the box moves there as well, so the certificate case gains that check.

If no box appears at all, `RegisterInDialog` records the failed count and returns an empty string. The caller then compares the start of that empty string with "box [Error]" or similar, `rfind` gives `npos`, and the test fails a second time without dereferencing an end iterator. That replaces the `ASSERT_NE` guard in both bodies. An `ASSERT` macro cannot be used in a function that returns a string, so a failed `EXPECT` plus an early return is the natural form.

For the store I want a comparison that reads well when it fails. `DatabaseSettingsValue` has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes. `StoredSettings` therefore loads the value and returns five strings in a fixed order: server, server IP, database, login, and the decrypted password. It also expects the load itself to succeed, because a load that fails can otherwise look like an empty field.

To prove that something is put back, something recognisable must be there first. With an empty store, a failed run that wiped everything would look the same as one that restored it. `m_earlier` holds distinct values such as "db-earlier" and "reader", and `StoreEarlierSettings` writes them before the dialog opens. The server IP stays empty there. The script does not type into that field, so an empty value keeps the connection dependent on the typed server name alone and makes the expected value after a success simple.

I considered storing the earlier settings in `SetUp`, which would save a call in three tests. I prefer the explicit call, because then one scenario can still start from a store without the five settings, as on a machine that has never been set up. The test that registers twice does exactly that.

Take a successful row with database "Suite", login "sa" and password "S3cret!", and suppose the stand-in listens on port 41000. Today the test ends once the registered row has the address in `kAddress`. If the store had ended up with "S3cret" without the exclamation mark after the login, nothing would fail. With the new check, `StoredSettings` must equal "127.0.0.1,41000", an empty string, "Suite", "sa" and "S3cret!", so the shortened password is a mismatch in the last element.

Now take the password "a};b" in a row that expects the Error box. Today the test confirms 0 connections and returns. The refused password could still be in the store at that point. The new line in the same branch expects the store to equal `m_earlier`, so the password must read "Earl1er!" again and the server "db-earlier". The same comparison goes into the certificate test, where the failure happens after a connection is made but before any login is sent.

Neither of those failures is an answer from the server to a login, and a wrong password is probably the most common mistake an operator makes. The stand-in can give a canned answer for the login step, so a new test sets error 18456 with severity 14 and the text "Login failed for user 'sa'." I expect an Error box, no registered row, and the earlier settings in the store. I do not pin the wording after the caption, because that belongs to tests of the error description.

The other missing scenario is pressing Register for a machine that is already in the list. The registration's result is documented as success when the machine is registered or already known, so the second box should also start with "[Success]". The test runs the dialog twice, keeps the rows after the first run, and expects the same rows after the second. Letting the first run create the row avoids guessing how the program spells the computer name. I match the caption only, because the exact sentence for a known machine is not what this test is about.

Running the dialog twice in one test has a consequence for the shared function. `m_log` collects lines for the whole test, so the second run would count two boxes and find the first one again. `RegisterInDialog` therefore clears `m_log` before it sets the script. The front end holds a reference to that same vector, so clearing it in place is safe, and each call reports only its own box.

Every earlier check stays: the start of the box, the absence of the password, the connection count, the exact login, and the fingerprint with `--trust-cert`. The opening comment of the file should mention what is verified after the click, since the stored settings become part of that. Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog and the settings store already document. Should one of them fail, the program would be breaking its own stated contract.

@@ -1,6 +1,7 @@
 // The dialog's whole flow through the real settings store, registration and FreeTDS driver, against the SQL Server
-// stand-in: a scripted window types the settings and clicks Register. The test runs in a network namespace of its
-// own (loopback, and one veth end with a static 198.18.0.0/15 address for the registration to find).
+// stand-in: a scripted window types the settings and clicks Register, then the box shown, the stand-in's rows and the
+// stored settings are checked. The test runs in a network namespace of its own (loopback, and one veth end with a
+// static 198.18.0.0/15 address for the registration to find).
 #include "app/EnlistorUtilityDlg.h"
 #include "res/Resource.h"
 #include "settings/DatabaseSettings.h"
@@ -62,9 +63,40 @@
     }
     void TearDown() override { unsetenv("ENLISTOR_REGISTRY"); }
 
+    std::string ServerSetting() const { return "127.0.0.1," + std::to_string(m_server->port()); }
+    // Stores m_earlier, the settings a failed registration has to put back.
+    void StoreEarlierSettings() {
+        ASSERT_TRUE(SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts(
+            m_earlier[0], m_earlier[1], m_earlier[2], m_earlier[3], m_earlier[4])));
+    }
+    // The five stored settings in the order of m_earlier, the password decrypted.
+    static std::vector<std::string> StoredSettings() {
+        DatabaseSettingsValue value;
+        EXPECT_TRUE(LoadDatabaseSettingsValue(value));
+        return {value.server, value.serverIP, value.database, value.login, value.password.Text()};
+    }
+    // Types the settings into a new dialog, clicks Register and closes it. Returns the box shown, after checking that
+    // it is the only one and does not hold the password; empty (and a failed check) when there was none.
+    std::string RegisterInDialog(const std::string& database, const std::string& login, const std::string& password) {
+        m_log.clear();
+        m_frontEnd.script = {TypeText(1000, ServerSetting()), TypeText(1002, database), TypeText(1003, login),
+                             TypeText(1004, password),        Click(IDC_REGISTER),      PressEsc()};
+        CEnlistorUtilityDlg dlg;
+        dlg.DoModal();
+        const auto isBox = [](const std::string& line) { return line.rfind("box ", 0) == 0; };
+        EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(), isBox), 1);
+        const auto box = std::find_if(m_log.begin(), m_log.end(), isBox);
+        if (box == m_log.end())
+            return {};
+        EXPECT_EQ(box->find(password), std::string::npos) << *box;
+        return *box;
+    }
+
     TempDir m_root;
     TestCertificate m_certificate;
     std::unique_ptr<TdsLoginServer> m_server; // made inside the namespace
+    // Server, server IP, database, login, password.
+    const std::vector<std::string> m_earlier{"db-earlier", "", "EarlierSuite", "reader", "Earl1er!"};
     std::vector<std::string> m_log;
     ScriptedFrontEnd m_frontEnd{m_log};
     FrontEndScope m_scope{&m_frontEnd};
@@ -73,27 +105,20 @@
 // What is typed reaches the server exactly and the row is stored, or the Error box says why nothing was sent.
 TEST_P(FreeTdsDialogFlowTest, TypedSettingsRegisterThroughTheDriver) {
     const DialogRow& row = GetParam();
-    m_frontEnd.script = {TypeText(1000, "127.0.0.1," + std::to_string(m_server->port())),
-                         TypeText(1002, row.database),
-                         TypeText(1003, row.login),
-                         TypeText(1004, row.password),
-                         Click(IDC_REGISTER),
-                         PressEsc()};
-    CEnlistorUtilityDlg dlg;
-    dlg.DoModal();
-    const auto box =
-        std::find_if(m_log.begin(), m_log.end(), [](const std::string& line) { return line.rfind("box ", 0) == 0; });
-    ASSERT_NE(box, m_log.end());
-    EXPECT_EQ(box->rfind(std::string("box ") + row.box, 0), 0u) << *box;
-    EXPECT_EQ(box->find(row.password), std::string::npos) << *box;
+    StoreEarlierSettings();
+    const std::string box = RegisterInDialog(row.database, row.login, row.password);
+    EXPECT_EQ(box.rfind(std::string("box ") + row.box, 0), 0u) << box;
     if (std::string(row.box).rfind("[Success]", 0) != 0) {
         EXPECT_EQ(m_server->connections(), 0);
+        EXPECT_EQ(StoredSettings(), m_earlier);
         return;
     }
     ASSERT_EQ(m_server->logins().size(), 1u);
     EXPECT_EQ(m_server->logins()[0], (TdsLoginServer::Login{row.login, row.password, row.database, true}));
     ASSERT_EQ(m_server->Registered().size(), 1u);
     EXPECT_EQ(m_server->Registered()[0].ip, kAddress);
+    EXPECT_EQ(StoredSettings(),
+              (std::vector<std::string>{ServerSetting(), "", row.database, row.login, row.password}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,28 +133,39 @@
                     DialogRow{"NotText", "Suite", "s\xff", "S3cret!", "[Error]"}),
     [](const testing::TestParamInfo<DialogRow>& info) { return std::string(info.param.name); });
 
+// The same machine registered twice, the first time with no settings stored: both succeed, and the second leaves the
+// one row as it was.
+TEST_F(FreeTdsDialogFlowTest, RegisteringAgainKeepsTheOneRow) {
+    EXPECT_EQ(RegisterInDialog("Suite", "sa", "S3cret!").rfind("box [Success]", 0), 0u);
+    const std::vector<TdsLoginServer::Row> first = m_server->Registered();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(RegisterInDialog("Suite", "sa", "S3cret!").rfind("box [Success]", 0), 0u);
+    EXPECT_EQ(m_server->Registered(), first);
+}
+
 // A certificate nothing trusts: the Error box (one, for the one press) says the login was not sent, names the
 // certificate's fingerprint and the command that pins it; the server never hears a login.
 TEST_F(FreeTdsDialogFlowTest, UntrustedCertificateGivesTheErrorBoxAndSendsNoLogin) {
     ASSERT_TRUE(SaveConnectionTrust(ConnectionTrustSettings{}));
-    m_frontEnd.script = {TypeText(1000, "127.0.0.1," + std::to_string(m_server->port())),
-                         TypeText(1002, "Suite"),
-                         TypeText(1003, "sa"),
-                         TypeText(1004, "S3cret!"),
-                         Click(IDC_REGISTER),
-                         PressEsc()};
-    CEnlistorUtilityDlg dlg;
-    dlg.DoModal();
-    EXPECT_EQ(
-        std::count_if(m_log.begin(), m_log.end(), [](const std::string& line) { return line.rfind("box ", 0) == 0; }),
-        1);
-    const auto box =
-        std::find_if(m_log.begin(), m_log.end(), [](const std::string& line) { return line.rfind("box ", 0) == 0; });
-    ASSERT_NE(box, m_log.end());
-    EXPECT_EQ(box->rfind("box [Error]", 0), 0u) << *box;
-    EXPECT_NE(box->find("so the login was not sent"), std::string::npos) << *box;
-    EXPECT_NE(box->find("--trust-cert " + Sha256Fingerprint(m_certificate.certFile)), std::string::npos) << *box;
+    StoreEarlierSettings();
+    const std::string box = RegisterInDialog("Suite", "sa", "S3cret!");
+    EXPECT_EQ(box.rfind("box [Error]", 0), 0u) << box;
+    EXPECT_NE(box.find("so the login was not sent"), std::string::npos) << box;
+    EXPECT_NE(box.find("--trust-cert " + Sha256Fingerprint(m_certificate.certFile)), std::string::npos) << box;
+    EXPECT_EQ(StoredSettings(), m_earlier);
     EXPECT_TRUE(m_server->logins().empty());
 }
 
+// A login the server refuses: the Error box, no row, and the settings stored before are back in place of the typed ones.
+TEST_F(FreeTdsDialogFlowTest, RefusedLoginPutsTheEarlierSettingsBack) {
+    StoreEarlierSettings();
+    TdsLoginServer::Answer refused;
+    refused.errors.push_back({18456, 1, 14, "Login failed for user 'sa'."});
+    m_server->SetAnswer(TdsLoginServer::Step::Login, refused);
+    const std::string box = RegisterInDialog("Suite", "sa", "S3cret!");
+    EXPECT_EQ(box.rfind("box [Error]", 0), 0u) << box;
+    EXPECT_TRUE(m_server->Registered().empty());
+    EXPECT_EQ(StoredSettings(), m_earlier);
+}
+
 } // namespace
